LoadWav copies the whole WAV file into memory before it looks at the first chunk, and that copy stays alive while the float samples are built beside it. A long sound therefore needs room for its raw bytes as well as its samples, and chunks that the loader ignores take up memory too. Loading should need little more than the finished samples, however large the file is. Files on disk must give the same clips and the same messages as today. If reading fails partway, the result should be null, with a message naming the file.

LoadWav fills the vector `d` with every byte of the file through a pair of `istreambuf_iterator`s. Everything after that is pointer work on `d`: the RIFF check, the chunk walk, and the `data` pointer from which the decode loop takes each sample. Because `data` points into `d`, the raw bytes must stay alive until the last float is written, so the file and the decoded clip exist side by side.

The cost is easy to work out. One minute of 16-bit stereo at 44100 samples per second is 10,584,000 bytes of sample data and 5,292,000 floats, which take 21,168,000 bytes. Today both are held at once, almost 32 million bytes in total. The iterators are input iterators, so the vector cannot learn its final size up front. It probably grows by reallocating, which adds spare capacity and further copying.

Ignored chunks make this worse. The walk acts on `fmt ` and `data` and steps over everything else, but by then an embedded picture or a long tag block has already been loaded. The walk needs only eight bytes of such a chunk, its id and its size.

So the cause is that the parser treats the file as an array. The format doesn't require that: a chunk header says where the next one begins, and the samples can be decoded in order. I'll keep the stream open, seek to each header, remember where the sample data lies, and decode it through a small reusable buffer once the format is known.

The opening comment describes a lazy constructor that stores a maker, and it's tempting to decode on first read through that. I don't want it here. The file could be moved or replaced between loading and first playback, and a read error would then surface in `samples()` instead of in the `error` text. It would also change when a loaded clip has its samples, while still needing a decoder that avoids the full copy. Reading in blocks keeps LoadWav eager and complete when it returns.

Another small option is to ask for the file size and read into a vector of exactly that size. That would remove the regrowth, but the raw copy and the ignored chunks would still be in memory, so it misses the main point.

Two helpers carry the work. `ReadAt` seeks to a position, reads an exact number of bytes and reports whether it got them all. `DecodeSamples` takes over the per-sample conversion with the arithmetic unchanged: finite floats clamped and non-finite ones turned into silence, 8-bit values centred on 128, 16-bit values divided by 32768, and 32-bit integers scaled through double. Moving the conversion out leaves the loop in LoadWav concerned only with blocks.

The block size is 65,536 bytes. The accepted widths are 8, 16 and 32 bits, so a sample takes 1, 2 or 4 bytes, and each of those divides the block size. No sample can straddle two blocks, and no leftover bytes have to be carried over. For the one-minute file, the new loop makes 162 reads, the last of them 32,704 bytes long. At the decode stage, memory holds the 21,168,000 bytes of floats plus one block. A clip shorter than a block gets a buffer no larger than its own data.

The order of the checks matters, because it decides which message a broken file produces. The walk still covers the whole file before anything is decoded, so a bad chunk after the sample data is still reported as running past the end. It is also why I store a position and a size instead of decoding as soon as `data` turns up: a file may place its format chunk after its samples, and if there are several data chunks the last one wins, as it does now. Position 0 can safely mean that no data chunk was found, since the walk starts at 12 and a body can't begin before byte 20.

The RIFF check needs some care with short files. I zero the 12-byte header and read only as many bytes as the file has. A file of fewer than 12 bytes can't fill the four bytes that must spell WAVE, so it still ends in "not a WAV file", and so does an empty one. The format chunk gets similar treatment: at most 40 bytes are read, enough for the sub-format field at offset 24, and the existing size checks still guard the plain and extensible forms.

A small example shows that the results match. Take a file with the 12-byte RIFF header, a 16-byte format body for 16-bit mono, an unknown chunk with a 5-byte body, and then four data bytes 00 40 00 80. The unknown chunk starts at 36, and with its padding byte the data header lands at 50 and the body at 58. Today `data` points at `d[58]` and the loop yields 0.5 and -1. With the new code `dataPos` is 58, one read fetches the four bytes, and `DecodeSamples` yields the same 0.5 and -1. The five unknown bytes are never requested by the parser.

Failure handling does gain one case. Today an incomplete read isn't recognised as such; at best the vector comes out short and some later check complains. Now the size is taken first and each read must deliver what was asked, so a file that shrinks during loading, or a device that fails, gives "cannot read the file" behind the path. It goes through the existing `fail` lambda, so the caller gets null as with any other error. Seeking also means that the input has to be a seekable file. A pipe would get that same message, which I accept, because the loader serves files under the data folder.

Little else has to change. The trimming of an incomplete last frame follows the decode loop and works on the finished vector exactly as before. The `<iterator>` include was there for the stream iterators and can go, and the opening comment should describe how LoadWav now reads. The signature stays the same, so the `.wav` loader and direct callers aren't affected.

For tests, existing ones already load good files and expect null for a cut file and a text file, and those must keep passing. I'd add a clip whose data is longer than one block and compare samples on both sides of the boundary; with 16-bit data, that is indices 32,767 and 32,768. An odd-sized unknown chunk before the data, a data chunk placed before the format chunk, and a file shorter than 12 bytes would pin down the seeking. Peak memory is awkward to assert in a unit test, so I'd leave that to reading the code.

@@ -2,8 +2,10 @@
  * Keeps interleaved float samples, given up front or made on first read, and turns WAV bytes into
  * such clips. The lazy constructor passes an empty vector to the eager one for the rate and
  * channel checks, then stores the announced length and the maker, which samples() runs once.
- * LoadWav leaves rate and channel limits to the constructor and turns its exception into error
- * text, which the registered loader logs. HighPassSamples stands apart and works on plain vectors.
+ * LoadWav seeks from chunk to chunk and decodes the samples block by block, so it holds at most
+ * one block of raw sample bytes at a time. It leaves rate and channel limits to the constructor
+ * and turns its exception into error text, which the registered loader logs. HighPassSamples
+ * stands apart and works on plain vectors.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -82,6 +83,39 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Sample data is read in blocks of this many bytes. Every accepted sample size (1, 2 or 4 bytes)
+// divides it, so no sample straddles two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly `count` bytes starting at `pos`. False when the file ends first or a read fails.
+bool ReadAt(std::ifstream& in, size_t pos, uint8_t* out, size_t count) {
+    in.seekg(std::streamoff(pos));
+    in.read(reinterpret_cast<char*>(out), std::streamsize(count));
+    return bool(in);
+}
+
+// Turns `count` little-endian samples at `p` into floats from -1 to 1.
+void DecodeSamples(const uint8_t* p, size_t count, int bits, bool isFloat, float* out) {
+    const size_t bytes = size_t(bits / 8);
+    for (size_t i = 0; i < count; ++i, p += bytes) {
+        if (isFloat) {
+            float f;
+            std::memcpy(&f, p, 4);
+            // NaN would pass through clamp unchanged, so non-finite values become silence first.
+            out[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+        } else if (bits == 8) {
+            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
+            // 0.992.
+            out[i] = (float(p[0]) - 128.0f) / 128.0f;
+        } else if (bits == 16) {
+            // The cast to int16_t restores the sign: 0x8000 becomes -32768 and then -1.
+            out[i] = float(int16_t(U16(p))) / 32768.0f;
+        } else {
+            out[i] = float(double(int32_t(U32(p))) / 2147483648.0);
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file, std::string& error) {
@@ -90,24 +124,35 @@
         error = "cannot open " + file.string();
         return nullptr;
     }
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& what) {
         error = file.string() + ": " + what;
         return nullptr;
     };
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return fail("cannot read the file");
+    const size_t fileSize = size_t(end);
+    // A file shorter than the header leaves zeros at its end, which cannot match "WAVE".
+    uint8_t head[12] = {};
+    if (!ReadAt(in, 0, head, std::min(fileSize, sizeof head))) return fail("cannot read the file");
+    if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
         return fail("not a WAV file");
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    // Where the sample data lies; position 0 means that no data chunk was found. It is read after
+    // the walk, as the format chunk may come later.
+    size_t dataPos = 0, dataSize = 0;
     // Walk the chunks; every size is checked against what is left of the file.
-    for (size_t pos = 12; pos + 8 <= d.size();) {
-        uint32_t size = U32(&d[pos + 4]);
+    for (size_t pos = 12; pos + 8 <= fileSize;) {
+        if (!ReadAt(in, pos, head, 8)) return fail("cannot read the file");
+        uint32_t size = U32(head + 4);
         // The loop condition guarantees pos + 8 fits, so this subtraction cannot wrap below zero.
-        if (size > d.size() - pos - 8) return fail("chunk runs past the end of the file");
-        const uint8_t* body = &d[pos + 8];
-        if (!std::memcmp(&d[pos], "fmt ", 4)) {
+        if (size > fileSize - pos - 8) return fail("chunk runs past the end of the file");
+        if (!std::memcmp(head, "fmt ", 4)) {
             if (size < 16) return fail("format chunk too short");
+            // 40 bytes hold the whole extensible form; a shorter chunk is read to its end.
+            uint8_t body[40] = {};
+            if (!ReadAt(in, pos + 8, body, std::min(size_t(size), sizeof body)))
+                return fail("cannot read the file");
             format = U16(body);
             channels = U16(body + 2);
             rate = int(U32(body + 4));
@@ -118,15 +163,15 @@
                 if (size < 40) return fail("extensible format chunk too short");
                 format = U16(body + 24);
             }
-        } else if (!std::memcmp(&d[pos], "data", 4)) {
-            data = body;
+        } else if (!std::memcmp(head, "data", 4)) {
+            dataPos = pos + 8;
             dataSize = size;
         }
         // Chunk bodies are padded to an even length: a 5-byte body moves pos by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
     if (!format) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
+    if (!dataPos) return fail("no data chunk");
     bool isFloat = format == 3 && bits == 32;
     if (format != 1 && !isFloat) return fail("only PCM or 32-bit float samples are supported");
     if (bits != 8 && bits != 16 && bits != 32)
@@ -134,23 +179,14 @@
     size_t bytes = size_t(bits / 8);
     // The division drops a partial sample at the end of the data.
     std::vector<float> samples(dataSize / bytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t* p = data + i * bytes;
-        if (isFloat) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // NaN would pass through clamp unchanged, so non-finite values become silence first.
-            samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            samples[i] = (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            // The cast to int16_t restores the sign: 0x8000 becomes -32768 and then -1.
-            samples[i] = float(int16_t(U16(p))) / 32768.0f;
-        } else {
-            samples[i] = float(double(int32_t(U32(p))) / 2147483648.0);
-        }
+    // The same buffer serves every block; short data needs no more than its own size.
+    std::vector<uint8_t> block(std::min(dataSize, kBlockBytes));
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(samples.size() - done, kBlockBytes / bytes);
+        if (!ReadAt(in, dataPos + done * bytes, block.data(), count * bytes))
+            return fail("cannot read the file");
+        DecodeSamples(block.data(), count, bits, isFloat, &samples[done]);
+        done += count;
     }
     // Cuts an incomplete last frame, which the constructor would reject: 7 stereo values become 6.
     // Zero channels skip the modulo and are refused by the constructor.
